The kill-during-the-tally test trusts its forked player to end in one of the ways it plans for. If the game throws in the child, the exception leaves the test body there, so the child cleans up the folder it shares with the parent and can go on running tests as a second copy of the test program. If a frame never finishes, the parent waits forever, because only game time is bounded. A forked player that throws or hangs should end alone and within a real-time limit, and show up as an ordinary test failure. Cover both endings with tests.

The kill test forks inside the test body, and the child branch plays the game right there. That branch has three planned endings: SIGKILL in the middle of the tally, status 4 when the figures cannot be written to the pipe, and status 3 when the frame loop runs out. Each of them leaves the process directly, without unwinding the stack. The trouble is in the endings the branch does not plan for.

The first one is an exception. Nothing in the child branch catches, so whatever the game throws travels out of `if (child == 0)` and out of the test body, still in the child. On the way it destroys the child's copy of `scratch`. `TempDir` removes its directory with everything in it, and the directory on disk is the same one the parent uses. By default GoogleTest then catches the exception, records a failure in the child and moves on to whatever tests remain there.

From then on two processes act as the test program. The parent sits in `read` until the child closes its copy of the write end, which happens only when that second test program ends. What it reports afterwards is an exit status that says nothing about the exception, next to output that may appear twice.

The second unplanned ending is no ending at all. The loop is limited to 60 * 600 frames, and its comment says this keeps the parent from hanging. That holds only while every frame returns. If `world.Tick` itself gets stuck, the frame counter stops, the pipe stays open and the parent blocks in `read` with no limit of its own. A test about surviving a kill should not need someone to kill it by hand.

Both faults belong to the handling of the process and not to the game being played, so I move fork, pipe and wait into one helper, `RunPlayer`. It takes a time limit and the function to play. The test keeps its autopilot run as a lambda that receives the write end of the pipe. A try block placed directly in the test would contain the exception too, but then I could not exercise the containment without making the real game throw.

In the child, `RunPlayer` calls the function inside a try block. A `std::exception` has its text printed to `std::cerr`, any other type is caught silently, and both leave through `_exit(kPlayerThrew)`, which is 5. Because this is `_exit`, the stack above the helper is never unwound in the child, so its copy of `scratch` is not destroyed and GoogleTest never regains control there. If the function simply returns, the child leaves with status 0, which the kill test still rejects because it requires a signal.

Marking the child code `noexcept` would be shorter, since a throw would then end in `std::terminate`. I prefer the explicit status. An abort looks the same as a failed assertion somewhere in the game, while 5 says precisely that an exception got out, and the message on `std::cerr` says which one.

For the time limit I use `alarm` in the child. The default action of SIGALRM ends the process, which closes the write end, so the parent's `read` returns 0 and `waitpid` reports signal 14 on Linux. The alternative is a `poll` with a timeout in the parent, followed by a SIGKILL from there. That is worse here, because SIGKILL is exactly the signal the test expects from a healthy player, and the two cases would have to be told apart afterwards. The alarm also covers the wait after the figures have arrived, and it stops the child even if the parent has died.

The kill test allows 300 seconds of real time. The headless game is meant to run as fast as the CPU allows, so I expect a run to finish far below that, even in a slow instrumented build. The limit of 600 seconds of game time stays as it is, because it answers a different question: whether the tally is ever caught halfway. I correct its comment so that it no longer claims to prevent every hang.

Take a child in which building the world throws. Today `read` returns 0 once the duplicated test program is gone, `WIFSIGNALED(status)` is false, and the message carries that program's exit code, probably 1. With the helper, the child prints the exception's text and exits at once, and the assertion reads "the player ended with 5". For a child stuck in its tenth frame, the parent today never gets past `read`. With the helper, the child is ended after 300 seconds, the check against SIGKILL fails, and the missing figures stop the test.

The good path must give the same result as before. The figures are still three integers sent in one write, now as the struct `TallyFacts` instead of an array indexed by position. The parent accepts them only if the whole struct arrived, and otherwise `PlayerEnd::facts` stays empty. The test still requires a signal, still expects it to be SIGKILL, and still stops when there are no figures. The later comparisons use `earned`, `coins` and `shownLevel` under the same names.

`RunPlayer` returns void and fills a `PlayerEnd`, because GoogleTest's `ASSERT_` macros only work in functions without a return value. That keeps the checks on `pipe`, `fork` and `waitpid` fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork stops the test instead of letting it read a default status. When `fork` fails, the helper also closes both ends of the pipe before it asserts, which the present code does not do.

Two small tests pin the new behaviour down without starting the game. One player throws `std::runtime_error`. The test expects a normal exit with status 5, no figures, and a file in the temporary folder that still exists afterwards. That last check is the important one, since it fails if the child ever unwinds through the test body again. The other player loops on `pause()` with a limit of one second, and the test expects SIGALRM and no figures.

The rest is upkeep. Statuses 3 and 4 get names beside the new 5 and keep their values. The comment at the top of the file mentions only two tests, so it has to describe the new ones as well. I also include `<algorithm>`, because the player's loop calls `std::max` and nothing among the standard headers listed there promises it.

@@ -1,21 +1,27 @@
 /*
  * Plays the headless game against a real profile file and checks what is left in it. One test has
- * the autopilot finish twenty shortened runs and compares the JSON report with the file. The other
+ * the autopilot finish twenty shortened runs and compares the JSON report with the file. Another
  * forks a player that kills itself in the middle of the tally, after sending its figures through a
- * pipe, and then starts the game again from the same profile. Stored reads through its own SQLite
- * connection, so it sees the file and not the game's memory.
+ * pipe, and then starts the game again from the same profile. Two small ones check that a forked
+ * player that throws or hangs ends alone and does not take the test run with it. Stored reads
+ * through its own SQLite connection, so it sees the file and not the game's memory.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/Autopilot.h"
@@ -63,6 +69,64 @@
     o.quiet = true;
     o.profilePath = profile;
     return o;
+}
+
+// Exit statuses of a forked player that ends without killing itself.
+constexpr int kNoTallySeen = 3;
+constexpr int kFactsNotSent = 4;
+constexpr int kPlayerThrew = 5;
+
+// Real seconds a player of a whole run may take; far more than it needs, even on a slow build.
+constexpr unsigned kPlayerSeconds = 300;
+
+// What a player sends through the pipe from the middle of the tally.
+struct TallyFacts {
+    int earned = 0;
+    int coins = 0;
+    int level = 0;
+};
+
+// How a player ended: the status from waitpid, and its figures if they arrived whole.
+struct PlayerEnd {
+    int status = 0;
+    std::optional<TallyFacts> facts;
+};
+
+// Runs `play` in a forked process, handing it the write end of a pipe, and waits for the process
+// to end. The child never comes back from here: an exception must not unwind into the test body,
+// where it would remove the parent's folders and go on with the other tests.
+void RunPlayer(unsigned secondsAllowed, const std::function<void(int)>& play, PlayerEnd& end) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+    }
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(channel[0]);
+        // SIGALRM ends a child that hangs. That closes the pipe too, so the parent wakes up.
+        alarm(secondsAllowed);
+        try {
+            play(channel[1]);
+        } catch (const std::exception& e) {
+            std::cerr << "the player threw: " << e.what() << std::endl;
+            _exit(kPlayerThrew);
+        } catch (...) {
+            _exit(kPlayerThrew);
+        }
+        _exit(0);
+    }
+
+    // The parent has to give up its write end, or the read below would block forever if the child
+    // ended without sending anything.
+    close(channel[1]);
+    TallyFacts facts;
+    const ssize_t got = read(channel[0], &facts, sizeof facts);
+    close(channel[0]);
+    ASSERT_EQ(waitpid(child, &end.status, 0), child);
+    if (got == static_cast<ssize_t>(sizeof facts)) end.facts = facts;
 }
 
 }  // namespace
@@ -132,17 +196,35 @@
     EXPECT_EQ(r["runs"].back()["level"].get<long long>(), p["level"].get<long long>());
 }
 
+TEST(EndRunProgram, APlayerThatThrowsEndsInItsOwnProcess) {
+    const test::TempDir scratch;
+    const std::string kept = scratch.File("kept.txt");
+    std::ofstream(kept) << "kept";
+    PlayerEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunPlayer(60, [](int) { throw std::runtime_error("no road"); }, end));
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), kPlayerThrew);
+    EXPECT_FALSE(end.facts.has_value());
+    // The child has a copy of `scratch`; destroying it there would have emptied this folder.
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST(EndRunProgram, APlayerThatHangsIsEndedByItsTimeLimit) {
+    const auto hang = [](int) {
+        for (;;) ::pause();
+    };
+    PlayerEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunPlayer(1, hang, end));
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGALRM);
+    EXPECT_FALSE(end.facts.has_value());
+}
+
 TEST(EndRunProgram, AKillDuringTheTallyLosesNoLevelNorCoin) {
     const test::TempDir scratch;
     const std::string profile = scratch.File("profile.sqlite3");
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The player: a first run played by the autopilot, killed while the bar still fills.
-        close(channel[0]);
+    // The player: a first run played by the autopilot, killed while the bar still fills.
+    const auto play = [&profile](int channel) {
         app::Options o = Headless(profile);
         o.autopilot = true;
         o.seed = 11;
@@ -154,7 +236,7 @@
         pilot.Attach();
         int earned = 0;
         // At most 600 seconds of game time. A child that never catches the tally halfway leaves
-        // with status 3 instead of hanging the parent.
+        // with a status of its own; a frame that never returns is left to RunPlayer's time limit.
         for (int frame = 0; frame < 60 * 600; ++frame) {
             world.Tick(1.0f / 60.0f);
             auto* manager = world.FindObjectOfType<run::GameManager>(true);
@@ -167,28 +249,23 @@
             // some is still waiting.
             if (manager->expIncreasing && manager->newExperience > 0 && manager->newExperience < earned &&
                 global) {
-                const int facts[3] = {earned, global->coins, global->levelSystem.level};
-                if (write(channel[1], facts, sizeof facts) != static_cast<ssize_t>(sizeof facts)) _exit(4);
+                const TallyFacts facts{earned, global->coins, global->levelSystem.level};
+                if (write(channel, &facts, sizeof facts) != static_cast<ssize_t>(sizeof facts))
+                    _exit(kFactsNotSent);
                 // SIGKILL cannot be handled, so no destructor or shutdown code gets to write
                 // anything; the file holds only what was stored before.
                 kill(getpid(), SIGKILL);
             }
         }
-        _exit(3);
-    }
-
-    // The parent has to give up its write end, or the read below would block forever if the child
-    // ended without sending anything.
-    close(channel[1]);
-    int facts[3] = {0, 0, 0};
-    const ssize_t got = read(channel[0], facts, sizeof facts);
-    close(channel[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the player ended with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof facts));
-    const int earned = facts[0], coins = facts[1], shownLevel = facts[2];
+        _exit(kNoTallySeen);
+    };
+
+    PlayerEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunPlayer(kPlayerSeconds, play, end));
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "the player ended with " << WEXITSTATUS(end.status);
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+    ASSERT_TRUE(end.facts.has_value());
+    const int earned = end.facts->earned, coins = end.facts->coins, shownLevel = end.facts->level;
 
     // What the save stored from the run's experience, on a fresh profile.
     profile::LevelSystem expected(1, 0, 0);
